Several rule XML tests can pass when the code they check is wrong. A malformed rule text passed to the `read` helper comes back as a record of defaults, so a broken test text can look like a valid result. The sample rule repeats values, so two numeric fields that trade places can go unnoticed. The last-run test never looks at the last run itself. Make the tests fail on malformed rule texts, on numbers read into the wrong field, on counts, hours, minutes, date parts or weekday flags written under the wrong name, and on a changed last run.

The helper `read` is the weakest point. It passes whatever `LoadXmlElement` returns straight to `ReadScheduleXml`. `LoadXmlElement` does not throw on a parse failure. It returns an element named "error" that carries only `msg` and `id`. The reader finds no rule attributes there and fills the record with defaults, and the comment above `read` describes exactly this path.

That matters most for a test that expects defaults. Suppose someone writes `<schedule Occurs_DailyNum="---"` and forgets the closing `/>`. Today `read` returns a record with `Occurs_DailyNum` 1 and both run times at the clock's time, which is what a test of the "---" marker expects. The test passes although the reader never sees the marker. With the name check in `read`, the same text gives the element name "error" where "schedule" is expected, and the failure prints the offending text.

I prefer an `EXPECT_EQ` inside `read` to an exception. Some callers wrap `read` in `EXPECT_THROW`, and a new exception type there would mix the helper's own complaint with the reader's errors. `EXPECT_EQ` is also allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The helper therefore still returns a record, and the test is marked as failed.

The loader test deserves the same care, because the name check relies on it. At present the `msg`, `id` and document checks run only for `<broken`, and the empty text is checked only for its name, although the comment promises a message and a non-zero id for both. I run the full set of checks over every bad text. I also add two texts that begin like a rule: one that is cut off after its attribute and one with a mismatched end tag. Both contain `a="1"`, and the error element must not have an attribute `a`, so nothing of the half-parsed rule shows through.

The second problem is the sample data. In `fortnightlyRule`, `Occurs_Monthly_Every_Week` and `Occurs_Monthly_Every_WeekDay` are both -1. If the writer put each of them under the other's name, the output would be the same text as before. `Occurs_Monthly_Each_Num` is 1, the same value as the two weekday flags just above it. A test that compares the written text of this rule cannot see such a mix-up.

I do not want to change those sample values. The exact text the writer test compares is built from them, and the -1 values are worth keeping as a case of negative numbers. I leave the rule as it is, add a comment that says the values repeat, and derive a second rule from it in which the counts, hours, minutes and date parts all differ. In that rule the ordinal week is `kOrdinalLast`, which is 4, and the weekday is `kWorkDay`, which is 8. A swap of those two then shows up as "8" where "4" is expected.

Both directions need the same mapping from attribute name to field, so I write it once, in `numberFields`. It returns name and value pairs for the 35 numeric attributes, including the seven weekday names. The writer test compares each pair with the attribute's text, and the reader test compares whole lists. Pointers to members would also work, but the fields are a mix of `std::int16_t` and `std::int32_t` plus an array, so that table would need two or three shapes. Widening every value to `std::int32_t` is simpler.

For the reader I set one attribute at a time to 2 and compare all 35 numbers with the defaults. Exactly one entry may differ, and it must be the named one. The value has to be something no field has by default. `Occurs_DailyNum` defaults to 1 and the other numbers default to 0, so 2 works everywhere, and 2 is also what a greyed check box stores in a weekday flag. If the reader stored `Duration_End_Day` in `Duration_Start_Day`, the list would show two wrong entries, and the message would name the attribute.

One attribute at a time also avoids the question of what the derived times should be. Setting only a month or an hour changes the rebuilt dates or times, and `numberFields` leaves those out. The worked cases that follow cover times and dates on their own terms. The built dates stay in range as well: a year text of 2 means 2002, and a month or day of 0 carries back into the previous month or year.

The writer cannot be tested with arbitrary single values in the same way, because `WriteScheduleXml` runs the engine on the rule first. A rule with an unknown occurrence or a zero step might not be something the engine is meant to handle. The distinct rule therefore stays a weekly rule with a real start date, 14 December 2009, which lies after the fixed clock's 10 January 2009. I do not assert its next run here, since that is the engine's result and the preceding writer test already checks one.

Weekday flags are effectively 0 or 1, so they cannot all differ within one rule. With Monday and Thursday both set to 1, a writer that exchanged just those two names would produce identical text. I write the rule seven times with a single day set and check all the numbers each time. `SCOPED_TRACE` records the day index, so a failure shows which day was set. The option and afternoon flags still share values in the writer's sample. The reader test covers each of them separately, and I leave the writer side at that.

The third problem is in `NextRunIsRaisedToTheLastRun`. The lambda returns only `NextActionDateTime`. Take the first case, with the last run at 2009-01-16 10:00:00 and the next run at 2009-01-15 09:00:00. A reader that simply exchanged the two values would return 2009-01-16 10:00:00 as the next run, and today's check would accept it. The last run would then be 2009-01-15 09:00:00, and nothing in the test looks at it.

I let the lambda return both texts as a pair and compare the pair. For the first case the expected result is 2009-01-16 10:00:00 twice, so the exchange fails on the first member. The other two cases keep their expected next run and additionally require the last run to be the one given. I keep the comparisons in the test body, not in the lambda, so that a failure still points at the line of its own case.

None of this needs a change outside the tests. The helpers use only declared functions and the standard library, and I include the standard headers they depend on directly. The expected results follow from the field comments in `ScheduleSpec`, the contract of `LoadXmlElement` and the existing checks, so the program as it stands should satisfy them. I still have to confirm that by running the suite.

@@ -7,15 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qm;
 
 namespace {
 
 const FixedClock kClock(readDateTime("2009-01-10 08:15:42"));
 
-// Parses the text and reads it as a rule against the fixed clock. Parse failures go through the
-// error element, which has none of the rule attributes.
-ScheduleSpec read(const std::string& xml) { return ReadScheduleXml(LoadXmlElement(xml), kClock); }
+// Parses the text and reads it as a rule against the fixed clock. A text that does not parse fails
+// the test: its error element has none of the rule attributes and would pass for a rule of defaults.
+ScheduleSpec read(const std::string& xml) {
+    const XmlElement element = LoadXmlElement(xml);
+    EXPECT_EQ(element.name(), "schedule") << xml;
+    return ReadScheduleXml(element, kClock);
+}
 
 // Loading never throws. Bad or empty text yields an element named "error" with a non-empty msg and
 // a non-zero id.
@@ -24,12 +34,15 @@
     EXPECT_EQ(rule.name(), "schedule");
     EXPECT_EQ(rule.attribute("a"), "1");
 
-    const XmlElement error = LoadXmlElement("<broken");
-    EXPECT_EQ(error.name(), "error");
-    EXPECT_FALSE(GetAttributeOrDefault(error, "msg", "").empty());
-    EXPECT_NE(readNumber<std::int32_t>(GetAttributeOrDefault(error, "id", "0")), 0);
-    EXPECT_TRUE(error.node().parent() == error.document()->root());  // in a fresh document of its own
-    EXPECT_EQ(LoadXmlElement("").name(), "error");
+    // The last two begin like a rule, but nothing of it may show through the error element.
+    for (const char* text : {"<broken", "", "<schedule a=\"1\"", "<schedule a=\"1\"><part></schedule>"}) {
+        const XmlElement error = LoadXmlElement(text);
+        EXPECT_EQ(error.name(), "error") << text;
+        EXPECT_FALSE(GetAttributeOrDefault(error, "msg", "").empty()) << text;
+        EXPECT_NE(readNumber<std::int32_t>(GetAttributeOrDefault(error, "id", "0")), 0) << text;
+        EXPECT_TRUE(error.node().parent() == error.document()->root()) << text;  // in a fresh document of its own
+        EXPECT_FALSE(error.attribute("a").has_value()) << text;
+    }
 }
 
 TEST(XmlElementTest, AnElementKeepsItsDocumentAlive) {
@@ -70,6 +83,7 @@
     // Index 0 is Sunday in the writer's order, so indexes 1 and 4 are Monday and Thursday.
     s.Occurs_Weekly_Days[1] = 1;
     s.Occurs_Weekly_Days[4] = 1;
+    // These repeat values of other fields. distinctNumbersRule() is the one that tells fields apart.
     s.Occurs_Monthly_Each_Num = 1;
     s.Occurs_Monthly_Every_Week = -1;
     s.Occurs_Monthly_Every_WeekDay = -1;
@@ -95,6 +109,51 @@
     return s;
 }
 
+// The attributes that hold a number, in the writer's order, each with the value of its field.
+std::vector<std::pair<std::string, std::int32_t>> numberFields(const ScheduleSpec& s) {
+    const auto& days = s.Occurs_Weekly_Days;
+    return {
+        {"Occurrence", s.Occurrence}, {"Occurs_DailyNum", s.Occurs_DailyNum}, {"Occurs_WeeklyNum", s.Occurs_WeeklyNum},
+        {"Sunday", days[0]}, {"Monday", days[1]}, {"Tuesday", days[2]}, {"Wednesday", days[3]},
+        {"Thursday", days[4]}, {"Friday", days[5]}, {"Saturday", days[6]},
+        {"Occurs_MonthlyOption", s.Occurs_MonthlyOption}, {"Occurs_Monthly_Each_Day", s.Occurs_Monthly_Each_Day},
+        {"Occurs_Monthly_Each_Num", s.Occurs_Monthly_Each_Num}, {"Occurs_Monthly_Every_Num", s.Occurs_Monthly_Every_Num},
+        {"Occurs_Monthly_Every_Week", s.Occurs_Monthly_Every_Week},
+        {"Occurs_Monthly_Every_WeekDay", s.Occurs_Monthly_Every_WeekDay},
+        {"Freq_Option", s.Freq_Option}, {"Freq_Once_Hr", s.Freq_Once_Hr}, {"Freq_Once_Min", s.Freq_Once_Min},
+        {"Freq_Once_AMPM", s.Freq_Once_AMPM}, {"Freq_Every_Interval", s.Freq_Every_Interval},
+        {"Freq_Every_Interval_HrMin", s.Freq_Every_Interval_HrMin}, {"Freq_Every_StartHr", s.Freq_Every_StartHr},
+        {"Freq_Every_StartMin", s.Freq_Every_StartMin}, {"Freq_Every_Startampm", s.Freq_Every_Startampm},
+        {"Freq_Every_EndHr", s.Freq_Every_EndHr}, {"Freq_Every_EndMin", s.Freq_Every_EndMin},
+        {"Freq_Every_Endampm", s.Freq_Every_Endampm}, {"Duration_Start_Month", s.Duration_Start_Month},
+        {"Duration_Start_Day", s.Duration_Start_Day}, {"Duration_Start_Year", s.Duration_Start_Year},
+        {"Duration_End_Option", s.Duration_End_Option}, {"Duration_End_Month", s.Duration_End_Month},
+        {"Duration_End_Day", s.Duration_End_Day}, {"Duration_End_Year", s.Duration_End_Year}};
+}
+
+// The fortnightly rule with a different number in each count, hour, minute and date part, so that
+// a value under the wrong name shows. The 2 weeks, minute 30, the end 11:45 and the flags stay.
+ScheduleSpec distinctNumbersRule() {
+    ScheduleSpec s = fortnightlyRule();
+    s.Occurs_DailyNum = 13;
+    s.Occurs_Monthly_Each_Day = 17;
+    s.Occurs_Monthly_Each_Num = 6;
+    s.Occurs_Monthly_Every_Num = 5;
+    s.Occurs_Monthly_Every_Week = kOrdinalLast;
+    s.Occurs_Monthly_Every_WeekDay = kWorkDay;
+    s.Freq_Once_Hr = 7;
+    s.Freq_Every_Interval = 20;
+    s.Freq_Every_StartHr = 9;
+    s.Freq_Every_StartMin = 10;
+    s.Duration_Start_Date = LocalDateTime::fromDate(2009, 12, 14);
+    s.Duration_Start_Month = 12;
+    s.Duration_End_Date = LocalDateTime::fromDate(2010, 3, 21);
+    s.Duration_End_Month = 3;
+    s.Duration_End_Day = 21;
+    s.Duration_End_Year = 2010;
+    return s;
+}
+
 // NextActionDateTime is computed by the engine from the fixed clock and written before the rule
 // fields. The day flags are written under weekday names. LastActionDateTime and the whole-date
 // fields are not written, which leaves 38 attributes. The start-time fields are written as
@@ -119,6 +178,26 @@
     EXPECT_EQ(dateTimeText(engine.NextTimeSpec.NextActionDateTime), "2009-01-14");
 }
 
+void expectNumbersWritten(const ScheduleSpec& rule) {
+    NextTimeEngine engine(kClock);
+    const XmlElement e = WriteScheduleXml(engine, rule);
+    for (const auto& [name, value] : numberFields(rule)) {
+        EXPECT_EQ(e.attribute(name.c_str()), std::to_string(value)) << name;
+    }
+}
+
+// The weekday flags cannot all differ within one rule, so each day is also written as the only one.
+TEST(ScheduleXmlTest, WriterPutsNumbersUnderTheirOwnNames) {
+    expectNumbersWritten(distinctNumbersRule());
+    for (std::size_t day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        ScheduleSpec s = fortnightlyRule();
+        s.Occurs_Weekly_Days.fill(0);
+        s.Occurs_Weekly_Days[day] = 1;
+        expectNumbersWritten(s);
+    }
+}
+
 // Only fields that were never written need a fix-up. LastActionDateTime comes from the clock. The
 // once time and build start are rebuilt from 2:30 with the afternoon flag as 14:30, and the every
 // end time from 11:45 with the flag as 23:45.
@@ -147,6 +226,17 @@
     EXPECT_EQ(s, expected);
     // "---" marks a value not yet read: the default again.
     EXPECT_EQ(read("<schedule Occurs_DailyNum=\"---\" LastActionDateTime=\"---\"/>"), expected);
+}
+
+// One attribute at a time, set to 2, which is no field's default. Only its own field may change.
+TEST(ScheduleXmlTest, ReaderPutsEachNumberInItsOwnField) {
+    const auto defaults = numberFields(read("<schedule/>"));
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const std::string& name = defaults[i].first;
+        auto expected = defaults;
+        expected[i].second = 2;
+        EXPECT_EQ(numberFields(read("<schedule " + name + "=\"2\"/>")), expected) << name;
+    }
 }
 
 // Worked cases. "2.5" rounds to 2 and "3.5" rounds to 4, so halves go to the even number. "12abc"
@@ -189,16 +279,18 @@
     }
 }
 
-// A next run earlier than the last run is raised to it. An equal or later one is kept.
+// A next run earlier than the last run is raised to it. An equal or later one is kept. The last run
+// stays as given each time, so exchanging the two does not pass for raising.
 TEST(ScheduleXmlTest, NextRunIsRaisedToTheLastRun) {
-    const auto next = [](const char* last, const char* nextText) {
-        return dateTimeText(read(std::string("<schedule LastActionDateTime=\"") + last +
-                                 "\" NextActionDateTime=\"" + nextText + "\"/>")
-                                .NextActionDateTime);
+    using Runs = std::pair<std::string, std::string>;  // the last run, then the next
+    const auto runs = [](const std::string& last, const std::string& next) {
+        const ScheduleSpec s =
+            read("<schedule LastActionDateTime=\"" + last + "\" NextActionDateTime=\"" + next + "\"/>");
+        return Runs(dateTimeText(s.LastActionDateTime), dateTimeText(s.NextActionDateTime));
     };
-    EXPECT_EQ(next("2009-01-16 10:00:00", "2009-01-15 09:00:00"), "2009-01-16 10:00:00");
-    EXPECT_EQ(next("2009-01-16 10:00:00", "2009-01-16 10:00:00"), "2009-01-16 10:00:00");
-    EXPECT_EQ(next("2009-01-16 10:00:00", "2009-01-17"), "2009-01-17");
+    EXPECT_EQ(runs("2009-01-16 10:00:00", "2009-01-15 09:00:00"), Runs("2009-01-16 10:00:00", "2009-01-16 10:00:00"));
+    EXPECT_EQ(runs("2009-01-16 10:00:00", "2009-01-16 10:00:00"), Runs("2009-01-16 10:00:00", "2009-01-16 10:00:00"));
+    EXPECT_EQ(runs("2009-01-16 10:00:00", "2009-01-17"), Runs("2009-01-16 10:00:00", "2009-01-17"));
 }
 
 TEST(ScheduleXmlTest, ReaderErrors) {
